The undo and redo texts account for the dates that come back and for those left alone, but say nothing about dates that already hold the value to be written back. The user then sees fewer dates than the entry covers, or reads that none was written, without learning why. The question and the finished message for a single entry should say whether the catalogue date is such a value and how many copies are. The question for a batch should give the totals for its entries. Texts without such dates should stay as they are.

A take-back plan gives each value one of four fates: `Write`, `LeftAlone`, `Gone` or `AlreadyThere`. The last one means that the row held the value to write already, so there is nothing to do. The comment at the top speaks only of dates to be written back and dates left alone or gone, and the texts follow that division. In the question for a single entry, the groups of copies to write are followed directly by the `alone` list, with no word on the fourth fate.

The finished message shows the effect most clearly. Take an undo whose plan covers the catalogue date, with `catalogueTo` equal to 2016-03-04 and fate `AlreadyThere`, plus two copies with the same fate. If `back` is empty, the message says "没有写回任何日期。" and no `alone` lines follow, because nothing was changed by anyone else. The user learns that nothing was written, but not that every value was already right. With the new line, the next thing they read is "已是要写回的值，无需写回：编目日期（2016-03-04）；复本 2 个".

Both texts for a single entry need the same sentence from the same plan, so I word it once in a helper, `alreadyThereText`, next to `catalogueNow`, which both texts share as well. It returns an empty string when no value has this fate, and each caller adds a line only when the string is not empty. That keeps the text unchanged for a plan without such values. It shows the catalogue date with its value and the copies only as a count, since a copy that needs nothing calls for no decision, and a list of barcodes would push the important lines further down.

I considered adding these values to `alone`, but that would be wrong. The heading of that list says "保留未动（之后又被修改过）", which claims a later change, whereas these dates are exactly where the take-back wants them. They get a line of their own, placed after what is written and before what is left alone. In the question for a single entry this also helps when the `alone` list is the only other thing shown, because it separates the values that need nothing from those that someone else changed.

There is one trap in the plan's defaults: `catalogueFate` starts as `AlreadyThere`, even when the entry never wrote the catalogue date. The helper and the batch count must therefore test `catalogueCovered` as well, otherwise every plan for copy dates alone would report a catalogue date that it has nothing to do with.

The batch question needs totals rather than a sentence per plan, so it gets its own wording with both counts. Copies are identified by record and barcode, as a barcode alone might not be enough to tell them apart. A copy that one entry writes and another finds already right is already in `copies`, and the new line begins with "另有", so counting it again would mislead. For that reason I count in a separate pass once `copies` is complete; doing it while the set is still being filled would make the result depend on the order of the plans. Catalogue dates are counted once per plan.

For example, suppose one plan has its catalogue date already there and three copies with the same fate, while another plan writes one of those three copies. The present question passes from its totals straight to the `alone` list. The new one adds "另有编目日期 1 个、复本 2 个已是要写回的值，无需写回。" in between. A zero for one of the two counts is still printed, but the line is left out when both are zero.

The windows only pass the arguments and display the string, so no caller has to change. Tests should pin down the line in both single-entry texts, a plan with `catalogueCovered` false that produces no line, and a batch where a copy to be written is not counted a second time. Any existing test that compares a whole text for a plan with such values still has to be checked. The comment at the top also has to name the third group of dates.

@@ -1,7 +1,8 @@
 /*
  * Turns take-back plans and journal entries into the multi-line Chinese texts of the undo and redo
- * messages. The question functions sort a plan's dates by RowFate into those to be written back
- * and those left alone or gone, then add lines to a QStringList joined with newlines at the end.
+ * messages. The question functions sort a plan's dates by RowFate into those to be written back,
+ * those that hold the value already and those left alone or gone, then add lines to a QStringList
+ * joined with newlines at the end.
  * The helpers in the first unnamed namespace word a single row, a later write or a capped list,
  * and those in the second turn plans and journal entries into value counts for the batch texts. No
  * state is kept between calls: the result depends on the arguments and, in one note, on
@@ -116,6 +117,22 @@
             lines << QStringLiteral("　　……另有 %1 种").arg(order.size() - TakeBackListedRows);
     }
 };
+
+// "已是要写回的值，无需写回：编目日期（2016-03-04）；复本 2 个" for what a plan covers that holds the value
+// to write already; empty when there is nothing of the kind.
+QString alreadyThereText(const TakeBackPlan &p)
+{
+    QStringList parts;
+    // AlreadyThere is also the fate of a catalogue date the plan doesn't cover, so catalogueCovered
+    // has to be tested with it.
+    if (p.catalogueCovered && p.catalogueFate == RowFate::AlreadyThere)
+        parts << QStringLiteral("编目日期（%1）").arg(StoredValueText(p.catalogueTo));
+    if (const int n = p.count(RowFate::AlreadyThere))
+        parts << QStringLiteral("复本 %1 个").arg(n);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("已是要写回的值，无需写回：") + parts.join(QStringLiteral("；"));
+}
 
 // Callers ask for this when the catalogue date is left alone or its record is gone; both the
 // questions and the done text use it, so the wording stays alike.
@@ -189,6 +206,9 @@
             copies.appendTo(lines);
         }
     }
+    // Kept apart from the list below, whose heading speaks of a later change.
+    if (const QString there = alreadyThereText(p); !there.isEmpty())
+        lines << there;
     if (!alone.isEmpty()) {
         lines << QStringLiteral("保留未动（之后又被修改过）：");
         appendListed(lines, alone, QStringLiteral("日期"));
@@ -229,6 +249,8 @@
     lines << QString()
           << (back.isEmpty() ? QStringLiteral("没有写回任何日期。")
                              : QStringLiteral("已写回：") + back.join(QStringLiteral("；")));
+    if (const QString there = alreadyThereText(p); !there.isEmpty())
+        lines << there;
     QStringList alone;
     if (p.catalogueCovered && (p.catalogueFate == RowFate::LeftAlone || p.catalogueFate == RowFate::Gone))
         alone << QStringLiteral("编目日期（%1）").arg(catalogueNow(p));
@@ -341,6 +363,23 @@
                  .arg(values)
                  .arg(catalogueDates)
                  .arg(copies.size());
+    // A pass of its own, because it needs the finished set of copies to be written: a copy that
+    // another entry of the batch writes is counted above and not again here.
+    int catalogueThere = 0;
+    QSet<QString> copiesThere;
+    for (const TakeBackPlan &p : plans) {
+        if (p.catalogueCovered && p.catalogueFate == RowFate::AlreadyThere)
+            ++catalogueThere;
+        for (const TakeBackPlan::Row &r : p.rows) {
+            const QString key = p.bookCode + QLatin1Char('\n') + TrimText(r.barcode);
+            if (r.fate == RowFate::AlreadyThere && !copies.contains(key))
+                copiesThere.insert(key);
+        }
+    }
+    if (catalogueThere > 0 || !copiesThere.isEmpty())
+        lines << QStringLiteral("另有编目日期 %1 个、复本 %2 个已是要写回的值，无需写回。")
+                     .arg(catalogueThere)
+                     .arg(copiesThere.size());
     if (!alone.isEmpty()) {
         lines << QStringLiteral("保留未动 %1 个（之后又被修改过）：").arg(alone.size());
         appendListed(lines, alone, QStringLiteral("日期"));
